The study setup in the elementary effects and importance benchmarks repeats itself. A refused setup step yields a half-filled study with a flag beside it, so both study makers and the compute loop have to respect that flag by convention. Both benchmark bodies also repeat the same code for keeping their study. Please simplify this so that a study either exists complete or does not exist, and each benchmark only says which statistics run on which design. Designs, outputs, benchmark names, counters and the "the design could not be made" error must stay as they are.

At present `build` receives a `Study&` that its caller has allocated, fills it step by step, and sets `study.ready = true` as its last statement. Every refusal on the way is a bare `return`, so the only trace of a failure is that `ready` keeps its initial `false`. The success of a function is therefore recorded in a member of the object that it was filling, and nothing in its signature tells a caller to look there.

That choice spreads to both makers. `morrisStudy` and `importanceStudy` each allocate a `Study`, configure a sampler, return the still empty study if a setter refuses, call `build(*study, ...)`, and return the study again. The two functions differ only in the sampler and its parameters, and those few lines are surrounded by identical handling of the study. The early `return study` also reads like a success, although it hands back an object that has neither factors nor outputs.

The third repetition is in the benchmark bodies. `BM_MorrisCompute` and `BM_ImportanceCompute` both declare a function-local static `std::unique_ptr<Study>`, initialise it from their maker, and pass the dereferenced pointer to `computeLoop`. Only the maker and the statistics class vary. A third benchmark of this shape would have to copy the static line and the dereference once more.

The pointer that already travels through all these functions can carry the answer itself. I let `build` create the study and return it, with `nullptr` for every refusal. The `ready` member then has no purpose and goes away, because a study that exists has passed every step. The makers shrink to configuring their sampler, returning `nullptr` if a setter refuses, and returning `build(std::move(design))`. The conversion from a pointer to the concrete sampler into `std::unique_ptr<tarvex::Sampler>` already happens in the present calls, so nothing new is asked of the sampler classes.

I considered having `build` return a `bool` and keeping the `Study&` parameter. That would remove the flag, but each maker would still allocate, test the result and choose between two returns, so the duplication would stay. A `std::optional<Study>` would express the same idea as the pointer, but it would require moving or copying a `Study`. `PrepConfiguration` declares its own copy constructor and no move constructor, so that would probably mean a deep copy of the sample. The `unique_ptr` avoids the question and is already the return type of both makers.

For the benchmark bodies I move the static into `computeLoop` and make the maker a second template parameter, a plain function pointer called `Make`. Passing the maker as an ordinary argument would look simpler, but a static inside a function template exists once per instantiation. With only `Stats` in the template arguments, two benchmarks that run the same statistics on different designs would silently share the first one's study. With `Make` among the template arguments, each pairing of statistics and design has its own static, and the two present benchmarks keep separate studies as they do now.

The time at which a study is made does not change. Today the static is initialised when the benchmark function first runs, before `computeLoop` is entered. Afterwards it is initialised at the top of `computeLoop`, which is the first thing that the benchmark function calls. In both cases this precedes the `for (auto _ : state)` loop, so the cost of generating the design stays outside the timed iterations. Later calls of the same benchmark, which the library makes while it settles on an iteration count, find the study already there.

Take a refused setter as an example, say `setBaseDesign(1000)` returning 0. Under the present lines `importanceStudy` returns a non-null study whose `ready` is `false`, and `computeLoop` reports "the design could not be made" because of the flag. Under the new lines `importanceStudy` returns `nullptr`, `if (!study)` is true, and `computeLoop` reports the same text and returns before it touches `study->prep` or `study->outputs`. If instead `addRow` refuses the 501st row, the present code keeps a study with 500 output rows until the process ends, while the new code destroys it on the spot and reports the same error.

On the successful path the values are the same. The Morris sampler still gets 4 levels, 1000 trajectories and `1000 * (kFactors + 1)` samples, and the replicated one still gets a base design of 1000 and 10 replications, that is 10,000 runs. The output is still `row[0] * row[1]` plus the weighted squares, summed in the same order, so every double in the table is the same. The `runs` counter still comes from `outputs.rowCount()` and `factors` from `kFactors`.

One detail needs care: `compute` takes the configuration and the output table by non-const reference. The static can still be a `const std::unique_ptr<Study>`, since the constness applies to the pointer and not to the `Study` behind it. I leave the handling of a failing `compute` inside the loop as it is, because it concerns the statistics and not the making of a study.

A benchmark file has no assertions of its own, so the check is to build it and run both benchmarks. They should appear under their present names, finish without an error, and show the same `runs` and `factors` counters as before. To exercise the failure path once by hand, it is enough to pass 0 to `setBaseDesign`, which refuses anything that is not above 0. `BM_ImportanceCompute` should then be skipped with "the design could not be made", while `BM_MorrisCompute` runs normally.

@@ -29,74 +29,73 @@
 struct Study {
     tarvex::PrepConfiguration prep;
     tarvex::OutputTable outputs;
-    bool ready = false;
 };
 
 // Uniform factors on [0, 1], the sample generated, and y = sum of
-// (i + 1) x_i^2 + x_0 x_1 evaluated per run.
-void build(Study& study, std::unique_ptr<tarvex::Sampler> sampler) {
+// (i + 1) x_i^2 + x_0 x_1 evaluated per run. Null when a step is refused, so
+// that a study that exists is complete.
+std::unique_ptr<Study> build(std::unique_ptr<tarvex::Sampler> sampler) {
+    auto study = std::make_unique<Study>();
     for (int i = 0; i < kFactors; ++i) {
         auto u = std::make_unique<tarvex::Uniform>();
-        if (!u->setName("x" + std::to_string(i))) return;
+        if (!u->setName("x" + std::to_string(i))) return nullptr;
         u->clear();
-        if (!u->addInterval(std::make_unique<tarvex::Interval>(0.0, 1.0, 1.0))) return;
-        if (!study.prep.factors.addFactor(std::move(u))) return;
+        if (!u->addInterval(std::make_unique<tarvex::Interval>(0.0, 1.0, 1.0))) return nullptr;
+        if (!study->prep.factors.addFactor(std::move(u))) return nullptr;
     }
-    study.prep.sampler = std::move(sampler);
-    if (tarvex::runGeneration(study.prep, nullptr).result != tarvex::kGenerationDone) return;
-    if (!study.outputs.allocate(1)) return;
+    study->prep.sampler = std::move(sampler);
+    if (tarvex::runGeneration(study->prep, nullptr).result != tarvex::kGenerationDone) return nullptr;
+    if (!study->outputs.allocate(1)) return nullptr;
     std::vector<double> row(kFactors);
-    for (int32_t r = 0; r < study.prep.samples.rowCount(); ++r) {
-        if (!study.prep.samples.getRow(r, row.data())) return;
+    for (int32_t r = 0; r < study->prep.samples.rowCount(); ++r) {
+        if (!study->prep.samples.getRow(r, row.data())) return nullptr;
         double y = row[0] * row[1];
         for (int i = 0; i < kFactors; ++i) y += double(i + 1) * row[size_t(i)] * row[size_t(i)];
-        if (!study.outputs.addRow(&y)) return;
+        if (!study->outputs.addRow(&y)) return nullptr;
     }
-    study.ready = true;
+    return study;
 }
 
 std::unique_ptr<Study> morrisStudy() {
-    auto study = std::make_unique<Study>();
     auto design = std::make_unique<tarvex::MorrisSampler>();
     if (!design->setLevels(4) || !design->setTrajectories(1000) || !design->setSamples(1000 * (kFactors + 1)))
-        return study;
-    build(*study, std::move(design));
-    return study;
+        return nullptr;
+    return build(std::move(design));
 }
 
 std::unique_ptr<Study> importanceStudy() {
-    auto study = std::make_unique<Study>();
     auto design = std::make_unique<tarvex::RepLatinSampler>();
-    if (!design->setBaseDesign(1000)) return study;
+    if (!design->setBaseDesign(1000)) return nullptr;
     design->setReplications(10);
-    build(*study, std::move(design));
-    return study;
+    return build(std::move(design));
 }
 
-template <class Stats>
-void computeLoop(benchmark::State& state, Study& study) {
-    if (!study.ready) {
+// Times Stats on the study that Make returns. The study is made at the first
+// call and kept; Make is a template argument so that each pairing of
+// statistics and design keeps a study of its own.
+template <class Stats, std::unique_ptr<Study> (*Make)()>
+void computeLoop(benchmark::State& state) {
+    static const std::unique_ptr<Study> study = Make();
+    if (!study) {
         state.SkipWithError("the design could not be made");
         return;
     }
     Stats stats;
     stats.variableCount = 1;
     for (auto _ : state) {
-        if (!stats.compute(study.prep, study.outputs)) state.SkipWithError(stats.errorText.c_str());
+        if (!stats.compute(study->prep, study->outputs)) state.SkipWithError(stats.errorText.c_str());
         benchmark::DoNotOptimize(stats.records.data());
     }
-    state.counters["runs"] = study.outputs.rowCount();
+    state.counters["runs"] = study->outputs.rowCount();
     state.counters["factors"] = kFactors;
 }
 
 void BM_MorrisCompute(benchmark::State& state) {
-    static std::unique_ptr<Study> study = morrisStudy();
-    computeLoop<tarvex::MorrisStats>(state, *study);
+    computeLoop<tarvex::MorrisStats, morrisStudy>(state);
 }
 
 void BM_ImportanceCompute(benchmark::State& state) {
-    static std::unique_ptr<Study> study = importanceStudy();
-    computeLoop<tarvex::ImportanceStats>(state, *study);
+    computeLoop<tarvex::ImportanceStats, importanceStudy>(state);
 }
 
 }  // namespace
